The road-load formula always assumes dry air, because the air density is worked out from pressure and temperature alone. On a warm, humid day this overstates the density, and with it the air drag and the power derived from it. Let a profile state the relative humidity in percent under the key `humidity`, and use it in the density. Profiles without that key must give the same density as today.

`RoadModel::of` computes `m.rho` with the ideal gas law from `pressure`, `temp` and `kGasConstantAir`, which is the gas constant of dry air. Nothing in that expression accounts for water vapour. Vapour is lighter than dry air at the same pressure and temperature, so real air is thinner than the formula says, and the difference grows quickly with temperature. Drag is proportional to density, and the power calculation adds the road force to the inertia force before multiplying by speed, so the error reaches the resulting power.

The usual correction keeps the dry-air constant and lowers the pressure by 0.378 times the partial pressure of the vapour. This suits the existing line well: the new helper `moistureDeficit` returns that reduction in hPa, and `m.rho` subtracts it from `pressure` before the conversion to Pa. The alternative is a separate gas constant for moist air, but that needs the same vapour pressure and would replace a shared constant for no gain. The saturation pressure comes from the Magnus formula, which needs only the temperature that the profile already has.

Take 1013.25 hPa and 30 °C. The present line gives about 1.164 kg/m³, whatever the humidity is. With `humidity` at 100 the saturation pressure is about 42.3 hPa, the deficit is about 16.0 hPa, and the density becomes about 1.146 kg/m³, roughly 1.6 % less. For a `cda` of 0.65 m² and 40 m/s without wind, that lowers the drag by a little under 10 N, from about 605 N. Without the key, `num` yields 0, the helper returns 0 at once, and subtracting 0 leaves the density exactly as it is now.

The early return does more than save work. For a nonsensical temperature below -243.12 °C the exponent turns positive and can overflow, and multiplying that infinity by a humidity of 0 would give NaN. Returning first keeps such profiles at their present result. A negative or NaN humidity also counts as dry, and a value above 100 is treated as 100. The vapour pressure is capped at the air pressure, because a humid profile with a missing `pressure` would otherwise get a negative density; with the cap it stays at 0. The file's opening comment should mention the new key, since a reader would otherwise take the formula to be dry in every case.

A test should pin the density at 30 °C for humidities of 0 and 100, show that 150 gives the same as 100, and show that a missing key and a negative value both match the dry result. It should also cover a humid profile without `pressure`. Whether the code that edits or stores profiles keeps a `humidity` key still has to be checked, as does whether some stored profile already uses that name for something else; here the key is only read.

@@ -3,7 +3,8 @@
  * car slows while coasting. The coast-down is cut into short windows, each fitted with a straight
  * line whose slope times the inertia gives one force; outliers are dropped and the rest sorted
  * into a table. A lookup interpolates in that table and blends the result with the formula, which
- * stands alone wherever the table has no answer.
+ * stands alone wherever the table has no answer. The formula assumes dry air unless the profile
+ * gives the relative "humidity" in percent.
  */
 #include "rava/road_load.h"
 
@@ -15,11 +16,32 @@
 
 namespace vt {
 
+namespace {
+
+// How far the water vapour in the air lowers the pressure that the density is worked out from,
+// hPa; 0 when the profile gives no humidity.
+double moistureDeficit(const Json& profile) {
+    double humidity = std::min(num(profile, "humidity"), 100.0);
+    // Dry air leaves here, so that an absurd temperature cannot turn 0 times infinity into NaN.
+    if (!(humidity > 0)) return 0;
+    double temp = num(profile, "temp");
+    // Magnus formula for the saturation pressure over water: about 17 hPa at 15 °C and 42 hPa
+    // at 30 °C.
+    double saturated = 6.112 * std::exp(17.62 * temp / (243.12 + temp));
+    // The vapour is a part of the air, so its pressure cannot exceed the whole.
+    double vapour = std::min(num(profile, "pressure"), saturated * humidity / 100);
+    // Vapour has about 0.622 times the density of dry air at the same pressure and temperature.
+    return (1 - 0.622) * vapour;
+}
+
+}  // namespace
+
 RoadModel RoadModel::of(const Json& profile) {
     RoadModel m;
     // Ideal gas law, with hPa turned into Pa by the factor 100: 1013.25 hPa at 15 °C gives about
-    // 1.225 kg/m³.
-    m.rho = num(profile, "pressure") * 100 / ((kZeroCelsius + num(profile, "temp")) * kGasConstantAir);
+    // 1.225 kg/m³ in dry air, and slightly less in humid air.
+    double pressure = num(profile, "pressure") - moistureDeficit(profile);
+    m.rho = pressure * 100 / ((kZeroCelsius + num(profile, "temp")) * kGasConstantAir);
     m.cda = num(profile, "cda");
     m.wind = num(profile, "wind");
     double theta = std::atan(num(profile, "grade") / 100);
